Warn about poor `grid.sublayer_keys` values. `grid.characters` and hand-set row and column labels already earn warnings when they have fewer than two usable characters, repeat a character, or contain one that cannot be typed. A sublayer key set with the same faults passes silently, so the user only finds out when a cell does not respond. The same three findings should be reported under `grid.sublayer_keys`, with wording that fits the sublayer. They stay warnings, so the configuration still loads. A blank value, or keys merely derived from the grid's characters, should bring no extra complaint, and existing warning texts must not change.

`WarnGridKeySets` passes `grid.characters` to `WarnGridKeySet`, and then does the same for the label sets that count as chosen. `grid.sublayer_keys` goes to neither call. It is also a set of keys the user types to reach cells, so a repeat or an untypeable character hurts there just as much. The cause is simply that the option was left out of the function that collects these findings.

The check itself already exists, so I want to reuse `WarnGridKeySet` rather than write a second scanner. Its folding treats 'q' and 'Q' as the same key. That is probably right for the sublayer too, because the default sublayer keys are lower case while a blank option is filled by `InferredGridKeys()`, which probably answers upper-case text. Both are meant to work as values of the same option.

What does not carry over is the repeat message. It says that the repeat is dropped and the grid is labeled from fewer characters than the option lists, which describes the main labels and not the sublayer. I therefore let the caller supply that ending as well, with today's sentence as the default. The call for `grid.characters` and the one in the label loop then stay as they are, and the text they produce is the same character for character. For the sublayer I only claim what follows from the keys themselves: one key cannot name two cells, so the repeat reaches no further cell. That holds whether the sublayer drops repeats or keeps them.

The harder question is when to speak. Warning about every value would bring back the double complaint that the comment above `WarnGridKeySets` argues against. A blank `grid.sublayer_keys` is filled from the grid's own characters, so a space in `grid.characters` would be reported a second time under a key the user never set. I follow the rule the labels use: with a written configuration, the option counts as chosen when the user put text in it; without one, a difference from the inferred keys is the only clue. The baseline is `cfg.InferredGridKeys()`, because that is the value `ResolveSublayerKeys()` fills in.

There is one difference from the labels. The sublayer option is filled when it is blank, not merely when it is empty, so I use `strutil::TrimSpace` on both the effective and the written value. A value of two spaces is then treated as unset instead of being reported for its spaces. The default a-z set does count as chosen when it appears in the written configuration, but that is harmless, since it has no repeats, no untypeable characters and far more than two keys.

Take `grid.sublayer_keys` set to "qweasdzxq" in both the effective and the written configuration. Today it produces no warning at all. Afterwards it produces one, which begins "grid.sublayer_keys uses 'Q' more than once" and goes on to say that the same key cannot name two cells of the sublayer. Now take `grid.characters` as "a b" with a blank sublayer option that has since been filled in. The space is reported once, under `grid.characters`, and the sublayer stays silent both today and afterwards.

These findings must remain warnings. Turning them into errors would refuse configurations that load today, and `ValidateGrid` already separates faults that refuse the grid from those that only deserve a remark. Its comment singles out row and column labels as able to earn warnings only. The sublayer keys now sit on both sides of that line, because a character outside ASCII still refuses the grid, so the comment should say so.

A test should pin the three findings under `grid.sublayer_keys`: "a" for a set that is too short, "abca" for the repeat, and "a b" for the space. It should also check that a blank written value and keys equal to the inferred ones stay silent, the latter with a null `written`. Finally, it should compare the full repeat message for `grid.characters`, since that sentence is now put together from two pieces.

@@ -60,12 +60,17 @@
   return upper.empty() ? U'\uFFFD' : upper.front();
 }
 
+// What a repeat leads to in the sets the grid's own labels are made of.
+constexpr std::string_view kLabelRepeatConsequence =
+    "the repeat is dropped, so the grid is labeled from fewer characters than the option lists";
+
 // Adds up to three kinds of warning about one key set: too few usable keys, repeats, and
 // characters outside the typeable range. The kinds are independent, so one set can earn several.
-// The consequence text ends the first kind only, because what a short set leads to differs between
-// the main characters and the labels.
+// The consequence text ends the first kind and repeat_consequence the second, because what a short
+// set or a repeat leads to differs between the main characters, the labels and the sublayer keys.
 void WarnGridKeySet(Warnings* warnings, std::string_view path, std::string_view keys,
-                    std::string_view consequence) {
+                    std::string_view consequence,
+                    std::string_view repeat_consequence = kLabelRepeatConsequence) {
   if (warnings == nullptr || keys.empty()) return;
   // Repeats are merged before counting, so "aab" has 2 usable keys and passes this test, while "a"
   // has 1 and is reported.
@@ -82,11 +87,8 @@
   for (sorn::unicode::RuneIterator it(keys); !it.Done(); it.Next()) {
     const char32_t upper = UpperRune(it.Bytes());
     if (!seen_upper.insert(upper).second && reported_upper.insert(upper).second) {
-      warnings->Addf(
-          "%s uses %s more than once; the repeat is dropped, so the grid is labeled from fewer "
-          "characters than "
-          "the option lists",
-          path, validation::QuoteRune(upper));
+      warnings->Addf("%s uses %s more than once; %s", path, validation::QuoteRune(upper),
+                     repeat_consequence);
     }
   }
   // A second pass puts the repeat warnings ahead of the untypeable ones. This set holds characters
@@ -106,9 +108,9 @@
   }
 }
 
-// The main characters are checked whatever their source, but row and column labels only when they
-// count as chosen. Otherwise labels derived from the characters would bring a second complaint
-// under a key the user did not set.
+// The main characters are checked whatever their source, but row labels, column labels and sublayer
+// keys only when they count as chosen. Otherwise sets derived from the characters would bring a
+// second complaint under a key the user did not set.
 void WarnGridKeySets(const Config& cfg, Warnings* warnings, const Config* written) {
   WarnGridKeySet(warnings, "grid.characters", cfg.grid.characters,
                  "so the grid is labeled a-z instead");
@@ -131,6 +133,19 @@
     if (chosen)
       WarnGridKeySet(warnings, path, value, "so the grid is capped to the cells they can name");
   }
+  // Sublayer keys follow the same rule, except that white space alone also counts as unset, since a
+  // blank option is filled with the inferred keys.
+  const std::string& sublayer = cfg.grid.sublayer_keys;
+  if (strutil::TrimSpace(sublayer).empty()) return;
+  const bool sublayer_chosen = written != nullptr
+                                   ? !strutil::TrimSpace(written->grid.sublayer_keys).empty()
+                                   : sublayer != cfg.InferredGridKeys();
+  if (sublayer_chosen) {
+    WarnGridKeySet(warnings, "grid.sublayer_keys", sublayer,
+                   "so it cannot tell two cells of the sublayer apart",
+                   "the same key cannot name two cells of the sublayer, so the repeat reaches no "
+                   "further cell");
+  }
 }
 
 derrors::MaybeError ValidateRegionGridAnimation(std::string_view section,
@@ -195,7 +210,8 @@
 }
 
 // Errors stop the check at the first one found. Row and column labels are not refused here; they
-// can only earn warnings.
+// can only earn warnings. Sublayer keys can do either: a character outside ASCII refuses the grid,
+// while a short set, a repeat or an untypeable ASCII character is a warning.
 derrors::MaybeError ValidateGrid(const Config& cfg, Warnings* warnings, const Config* written) {
   const GridConfig& g = cfg.grid;
   if (!g.enabled) return std::nullopt;
